The tests that log through serviceLog() cannot hand in a stack trace, so a trace passed to ErrorLoggingService::logError() is not checked in the queued report. Check that a report keeps its trace unchanged and that a following report without one stays null, because a lost or misplaced trace misleads whoever reads the log.

serviceLog() takes a message, a context and a severity, and passes exactly these three to ErrorLoggingService::logError(). That function has a fourth parameter, an optional stackTrace that defaults to std::nullopt. Every report logged through the helper is therefore logged without a trace. If the service dropped the trace it was given, or attached it to the wrong report, a test that uses this helper could not notice.

I give serviceLog() a trailing optional stackTrace with the same default as logError() and pass it on. The new test could call logError() through async::runSync() itself, but the helper already holds that call and the wait for its end, so a second copy would gain nothing. Because the parameter comes last and has a default, calls with one, two or three arguments compile as before and still pass std::nullopt.

The new test logs two reports in a row. The first is critical and carries a trace of two lines, with quotation marks in the second line. The line break and the quotation marks have to be escaped in the JSON text of the queue, so comparing the parsed value with the input shows that the trace survives writing and reading. The second report has no trace, and its stackTrace must be null, which catches a trace carried over from the call before. isNull() is false for a missing key, so the key has to be present as well. I also compare the severity of the first report, since it is passed right beside the trace. The size check comes before the index accesses, so an empty queue fails cleanly.

With the present helper, serviceLog("with a trace") can only produce a report whose stackTrace is null. With the new parameter, passing a first line of #0 pay and a second line of #1 "main" should give exactly that text back from the first queued report, while serviceLog("without a trace") still gives null in the second. The service itself needs no change: logError() already accepts the trace, and its entry has a field for it.

@@ -35,9 +35,11 @@
 QJsonObject object(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
 
 // Blocks until the logging has run to its end, so a test may read the queue on its next line.
-void serviceLog(const QString &message, Map context = {}, ErrorSeverity severity = ErrorSeverity::error)
+void serviceLog(const QString &message, Map context = {}, ErrorSeverity severity = ErrorSeverity::error,
+                std::optional<QString> stackTrace = std::nullopt)
 {
-    async::runSync(ErrorLoggingService::logError(LoggedError(message), std::move(context), severity));
+    async::runSync(ErrorLoggingService::logError(LoggedError(message), std::move(context), severity,
+                                                 std::move(stackTrace)));
 }
 
 } // namespace
@@ -192,6 +194,21 @@
         QVERIFY(entry.value(QStringLiteral("previouslyResolvedAt")).isNull());
     }
 
+    void stackTraceStaysWithItsOwnReport()
+    {
+        // The line break and the quotation marks must survive being written as JSON.
+        const QString trace = QStringLiteral("#0 pay\n#1 \"main\"");
+        serviceLog(QStringLiteral("with a trace"), {}, ErrorSeverity::critical, trace);
+        serviceLog(QStringLiteral("without a trace"));
+        const QStringList queue = m_prefs->getStringList(kLoggingQueue).value_or(QStringList());
+        QCOMPARE(queue.size(), 2);
+        const QJsonObject traced = object(queue[0]);
+        QCOMPARE(traced.value(QStringLiteral("stackTrace")).toString(), trace);
+        QCOMPARE(traced.value(QStringLiteral("severity")).toString(), QStringLiteral("critical"));
+        // The trace of the first report must not be carried over to the next one.
+        QVERIFY(object(queue[1]).value(QStringLiteral("stackTrace")).isNull());
+    }
+
     void contextValuesOfAnyTypeAreKept()
     {
         Map widget{{QStringLiteral("name"), QStringLiteral("Cart")}};
